The descriptor base tests cover leaves whose Algorithm tag names the leaf class first and which read at most one input. LowLevelDescriptor also accepts tags that start with a variant number, and leaves that read several inputs, but nothing here covers either case. A mistake in how the readers are handed over, or in their order, would go unnoticed by these tests. Please cover a leaf that has a numbered tag and two inputs, one of which is itself computed from the other. Check the reader order, the writer, the frame count without a preloaded frame, and the final values.

The tag used by the leaves here is CopyAlgorithm, whose template parameters are a leaf class followed by a pack of input classes. The engine header has a second AlgorithmCall specialisation for tags whose first argument is an int, and it is a separate body that repeats the call to compute() instead of sharing it. A tag shaped like CopyAlgorithm can never select that second body, so a slip in it would pass these tests unnoticed.

The number of inputs is the other gap. CopyLeaf::compute takes one reader and one writer, and with a single reader there is no order to get wrong. The documented contract is that readers arrive in the order in which the tag lists the input classes. Checking that needs a leaf with at least two inputs of different classes, so one new leaf can cover both the numbered tag and the reader order.

I add a tag template, VariantAlgorithm, that takes an int before the leaf class, and a leaf called PairLeaf that reads SourceLeaf and CopyLeaf. The number 2 has no effect on the computation, because the engine is meant to treat the tag like an unnumbered one. I considered giving CopyLeaf a numbered tag instead, but that would take away the coverage of the plain form with an input. A separate leaf leaves the present checks untouched. I also give the tag a typedef, PairTag, because the full name would otherwise be spelled four times in the base clause and the Base typedef.

CopyLeaf is a useful second input because it is itself a reader of SourceLeaf. The space therefore has to run the source, then the copy, then the pair within each analysis frame. PairLeaf stores the newest source value in column 0 and column 1 of the newest copy frame in column 1. CopyLeaf puts the source value before the newest one in that column, so the result depends on the copy having already run for the current frame.

Take the samples 10, 20, 30, 40 with a window and hop of one sample. At the fourth frame the source holds 40 and the copy holds 40 and 30, so the pair must hold 40 and 30. If the pair ran before the copy, it would find the copy's frame from the third step, which holds 30 and 20, and column 1 would be 20 instead of 30. Under the present lines the same samples can only show what the copy itself writes, since no leaf reads it.

The values alone do not prove the reader order, because column 0 of the copy's newest frame is also 40 at that point. For that reason compute() compares the addresses of the type_info objects in both readers and in the writer, as CopyLeaf already does for its reader. The first inputType must be SourceLeaf, the second must be CopyLeaf, and both readerType fields and the writerType must be PairLeaf. These checks run on every computation, so they also cover the second and third frames, whose values the test does not inspect.

I give PairLeaf a cycle of 2 and leave the storage and preload arguments at their defaults. The first frame then produces no output, and four input frames must leave framesWritten at 3, while the trigger counter still reaches 5. This differs from a descriptor that counts a preloaded frame, and outputFrames(7) should likewise be 6. Starting at the second frame has another benefit: the copy has computed a real frame by then, so the pair never depends on the contents of a preloaded one.

Nobody reads the pair, so a single slot should remain and last_frames should return one frame even when asked for four. The comment at the top of the file describes what the tests cover, so I extend it to mention both forms of tag. Nothing outside the tests has to change, because the behaviour being pinned down is what the engine header already specifies.

@@ -1,5 +1,6 @@
 // The descriptor base: dimension checks, scheduling-policy validation, the
-// bin limit and the standard implementation of LowLevelDescriptor.
+// bin limit and the standard implementation of LowLevelDescriptor, with plain
+// and numbered Algorithm tags.
 #include <string>
 #include <vector>
 
@@ -210,6 +211,8 @@
 namespace {
 
 template <class Desc, class... Inputs> struct CopyAlgorithm {};
+// A tag with a variant number before the leaf.
+template <int Variant, class Desc, class... Inputs> struct VariantAlgorithm {};
 
 struct SourceLeaf;
 struct CopyLeaf;
@@ -250,6 +253,36 @@
   }
 };
 
+// Two inputs under a numbered tag; the second input reads the first.
+struct PairLeaf;
+typedef VariantAlgorithm<2, PairLeaf, SourceLeaf, CopyLeaf> PairTag;
+
+struct PairLeaf : LowLevelDescriptor<TemporalDescription<PairLeaf, PairTag>, PairTag> {
+  typedef LowLevelDescriptor<TemporalDescription<PairLeaf, PairTag>, PairTag> Base;
+  // Cycle 2 without a preloaded frame: the first input frame gives no output.
+  explicit PairLeaf(ModelingSpace* s)
+      : Base(s, 2, 2, 1, 1, 2,
+             {Loki::TypeInfo(typeid(SourceLeaf)), Loki::TypeInfo(typeid(CopyLeaf))}) {}
+  const char* name() override { return "Pair"; }
+  // Column 0: the newest source value; column 1: column 1 of the newest copy.
+  void compute(const ModelingSpace::FrameReader& first, const ModelingSpace::FrameReader& second,
+               const ModelingSpace::FrameWriter& w) {
+    EXPECT_EQ(&first.inputType, &typeid(SourceLeaf));
+    EXPECT_EQ(&second.inputType, &typeid(CopyLeaf));
+    EXPECT_EQ(&first.readerType, &typeid(PairLeaf));
+    EXPECT_EQ(&second.readerType, &typeid(PairLeaf));
+    EXPECT_EQ(&w.writerType, &typeid(PairLeaf));
+    LLDMetaInfo::FrameList recent;
+    first.space->last_frames(first.space->lookup(first.inputType), 1, recent);
+    const double newest = (*recent[recent.size() - 1])(0, 0);
+    second.space->last_frames(second.space->lookup(second.inputType), 1, recent);
+    const double older = (*recent[recent.size() - 1])(0, 1);
+    tensl::Container::TenslMatrix<double>& out = *w.space->new_frame(w.writerType);
+    out(0, 0) = newest;
+    out(0, 1) = older;
+  }
+};
+
 }  // namespace
 
 TEST(LowLevelDescriptor, StandardImplementation) {
@@ -297,6 +330,26 @@
   EXPECT_EQ(copy.trigger(), 6);
 }
 
+TEST(LowLevelDescriptor, NumberedTagPassesInputsInOrder) {
+  std::unique_ptr<ModelingSpace> space(makePlainSpace(1, 1));
+  SourceLeaf source(space.get());
+  CopyLeaf copy(space.get());
+  PairLeaf pair(space.get());
+  EXPECT_EQ(pair.outputFrames(7), 6);  // 0 + 1 - 2 + 7
+
+  space->init(nullptr, 0, 0, 0);
+  const double signal[4] = {10, 20, 30, 40};
+  EXPECT_EQ(space->consume(signal, 4), 4);
+  LLDMetaInfo* rec = space->lookup(typeid(PairLeaf));
+  EXPECT_EQ(rec->framesWritten, 3);
+  EXPECT_EQ(pair.trigger(), 5);
+  LLDMetaInfo::FrameList frames;
+  space->last_frames(rec, 4, frames);
+  ASSERT_EQ(frames.size(), 1);
+  EXPECT_EQ((*frames[0])(0, 0), 40);
+  EXPECT_EQ((*frames[0])(0, 1), 30);  // 20 if the pair ran before the copy
+}
+
 // The catalogue's order of building: the scheduling state is validated
 // first, then the dimension counts are reconciled under the name of the
 // LowLevelDescriptor instance, and only a complete object is attached.
